The loading overlay tests check a surplus Hide too loosely. A warning wrongly logged by a Hide that has its own Show goes unnoticed, and a surplus Hide made before any overlay object exists has no case of its own. The tests should fail on a misplaced warning, and should pin that an early surplus Hide is logged and does not keep a later overlay hidden.

The surplus-Hide test runs a balanced Show and Hide first, and only then constructs its `ScopedLogCapture`. Its comment gives the motive: the single warning counted below should belong to the surplus Hide. The effect is weaker than that. A capture only collects messages written while it lives, so whatever the balanced Hide logs is never examined. The Show and Hide that close the test do run under the capture, but no warning count follows them, so a false warning there passes as well.

Suppose `Hide` logged its warning on every call. Under the present lines, the balanced Hide warns before the capture exists, the surplus Hide adds one captured warning, and the count reads 1 as expected. If the capture is constructed before the balanced pair, the count after that pair is 1 where 0 is expected, and the test fails at the right place. With a correct `Hide`, the count is 0 after the balanced pair, 1 after the surplus Hide, and still 1 after the last pair. Moving the capture alone would already make the later count wrong for a noisy `Hide`, but an explicit 0 shows which call is at fault. I prefer that to calling `Clear()` on the capture, which would discard the same evidence again.

The second need is a surplus Hide with no overlay object. The header promises that a Hide without a pending request is logged and changes nothing, and that without an overlay instance only the count changes. An advert can probably fail before the overlay's scene has loaded, so the two promises can meet. I give this its own test, because the existing surplus case creates its overlay first and its `activeSelf` checks depend on that object.

In the new test, one Hide runs with nothing pending and no overlay. The count must stay 0 and one warning must be captured. A Show must then give a count of 1, and an overlay made afterwards must be active after its first frame. If the early Hide had taken the count to -1, the Show would bring it only to 0 and the overlay would come up hidden. I check `PendingRequests()` as well as `activeSelf()`, so a failure says whether the count or the overlay's first-frame update is wrong. The matching Hide then hides the overlay and must leave the warning count at 1.

I filter on the warning type and the `[LoadingOverlay]` text, so unrelated engine messages written during `MakeOverlay()` do not disturb the counts. In the existing surplus test I construct the capture after the overlay is made, since object creation is not what that test is about. The comment on where the capture starts has to change with it, as it would otherwise describe the opposite order. The overlay itself needs no change: these expectations follow from its documented behaviour.

@@ -57,11 +57,12 @@
 
 TEST_F(LoadingOverlayTest, AnExtraHideIsLoggedAndTheNextShowStillShows) {
   engine::GameObject* overlay = MakeOverlay();
+  // Capture starts before the balanced pair, so a warning from a Hide that has its own Show is
+  // caught here and the single warning counted below belongs to the surplus Hide.
+  engine::ScopedLogCapture log;
   LoadingOverlay::Show();
   LoadingOverlay::Hide();
-  // Capture starts after the balanced pair, so the single warning counted below belongs to the
-  // surplus Hide.
-  engine::ScopedLogCapture log;
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "[LoadingOverlay]"), 0);
   // An advert that reports both its close and a failure.
   LoadingOverlay::Hide();
   EXPECT_EQ(LoadingOverlay::PendingRequests(), 0);
@@ -74,6 +75,25 @@
   EXPECT_TRUE(overlay->activeSelf());
   LoadingOverlay::Hide();
   EXPECT_FALSE(overlay->activeSelf());
+  // The pair after the surplus Hide is balanced again and adds no warning.
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "[LoadingOverlay]"), 1);
+}
+
+TEST_F(LoadingOverlayTest, AnExtraHideBeforeAnyOverlayIsLoggedAndALaterOverlayStillShows) {
+  engine::ScopedLogCapture log;
+  // An advert that fails before the overlay object exists.
+  LoadingOverlay::Hide();
+  EXPECT_EQ(LoadingOverlay::PendingRequests(), 0);
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "[LoadingOverlay]"), 1);
+
+  // From a count of -1 this Show would only reach 0, and the overlay would come up hidden.
+  LoadingOverlay::Show();
+  EXPECT_EQ(LoadingOverlay::PendingRequests(), 1);
+  engine::GameObject* overlay = MakeOverlay();
+  EXPECT_TRUE(overlay->activeSelf());
+  LoadingOverlay::Hide();
+  EXPECT_FALSE(overlay->activeSelf());
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "[LoadingOverlay]"), 1);
 }
 
 TEST_F(LoadingOverlayTest, AnOverlayArrivingWhileRequestsArePendingShowsOnItsFirstFrame) {
